Deciding whether a window is shown normal, and whether the window manager publishes frame extents, currently waits for the X server once per property, even where one property does not depend on the other. On a remote display each wait costs the full network latency, and the calling thread is blocked meanwhile. `shownNormal` should need one wait for its two properties, and `managerPublishesFrameExtents` should stop spending a separate wait on the list of supported hints. The answers must stay the same, and a reply that turns out not to be needed must not linger or surface as an error elsewhere.

The cause sits in `cardinals`. It calls `xcb_get_property` and hands the cookie straight to `xcb_get_property_reply` in the same expression, so sending a request and waiting for its answer cannot be separated. Every caller that needs two properties therefore pays two full round trips, whether or not the second question depends on the first answer.

`shownNormal` is the clearest case. It reads `WM_STATE`, checks it for the iconic state, and then reads `_NET_WM_STATE` in the range of a loop. Both reads concern the same window, and nothing in the first reply is needed to phrase the second request. For any window that is not minimized, the function waits twice where once would do. `WindowFrame` calls it in more than one place, so this is not a cost paid at a single moment only.

`managerPublishesFrameExtents` has a longer chain, and only part of it is a real dependency. The root has to be known before anything can be read from it, and the manager's window has to be known before its own copy of `_NET_SUPPORTING_WM_CHECK` can be read. `_NET_SUPPORTED`, however, lives on the root and can be requested as soon as the root is known. Today it is requested last, after both checks have been answered, and so it gets a wait of its own.

X is built for this. A client may send many requests and collect the replies afterwards, and xcb exposes that directly through its cookies. What I need is a small object that sends the request when it is constructed and blocks only when its values are asked for. I call it `PropertyRead`, with `take()` as the blocking half, and it replaces `cardinals` entirely. Keeping both would leave two ways to read a property with the same validation behind them.

An alternative is to let the two functions call `xcb_get_property` themselves and pass cookies to a parsing helper. That is less code at first, but it leaves one thing to each caller: what happens to a cookie whose reply is not wanted after all. Both functions have an early `return false`, so the question comes up in both. xcb keeps an unclaimed reply in memory for the life of the connection, and on Qt's long-lived connection that would be a slow leak.

The destructor is therefore the real reason for a class instead of a function. If `take()` has not run, it calls `xcb_discard_reply` with the cookie's sequence number. That covers a reply which has already been read in as well as one still on its way. Because `xcb_get_property` is the checked form of the request, an error for it is discarded too, and does not travel into the event queue where Qt would report it. This preserves what the comment in `cardinals` promises about errors from a window that is gone.

The object is not copyable, since two copies would share one cookie and the second would try to discard or claim a reply that the first had handled. It needs no move operations either: every use constructs it in place, as a named local or as a temporary on which `take()` is called at once. `take()` is meant to be called once, because xcb hands each reply out once. I say so in the comment and choose a name that suggests it.

The validation moves over unchanged. The reply must exist, have format 32 and carry the requested type, or the result is empty. The limit of 1024 units stays, and the byte length is still divided by 4. So a property that is unset, of another type, or on a destroyed window still reads as an empty vector, and the comparisons in the callers keep their meaning.

Take a normal window whose `WM_STATE` begins with 1 and whose `_NET_WM_STATE` is empty, on a display with a 100 ms round trip and with the atoms already known. Under the present lines the first `cardinals` call blocks for about 100 ms, the loop's call blocks for about another 100 ms, and the result is true after roughly 200 ms. With both requests queued first, the wait in the first `take()` sends them out together. The second reply follows directly behind the first, and the same true comes back after roughly 100 ms.

Now take a minimized window, where `WM_STATE` begins with 3. The present code returns false after one read and never asks for `_NET_WM_STATE`. The new code has already asked, returns false after the same single wait, and the destructor of the second read gives its reply up. The price is one small extra request on the server and no extra waiting. The reads pass 0 for the delete argument, so an abandoned one has no effect on the property.

For `managerPublishesFrameExtents` on the same display, finding the root is probably one round trip, and the present lines add three more: the root's check, the manager's check and the supported list. With the list requested next to the root's check, two remain after the root is known, so about 400 ms becomes about 300 ms. If the root names no manager, `manager` is empty, the function returns false as before, and the list is discarded unread.

One shift in timing deserves a thought: the list is now read before the manager's window has been confirmed, not after it. If a window manager is being replaced at that very moment, the list could belong to the earlier one. The present order has a similar gap, because the manager can also change between its three separate reads, and no order of separate reads closes it. I keep the root's check ahead of the list in the request order, and accept the rest.

`frameExtents` reads a single property, so it gains nothing in speed; it only switches to the new form and still insists on four values. The comment at the top of the file says that queries send a request and block for its reply. That describes the pattern I am leaving behind, so it has to mention that independent properties are asked for together. The signatures of the public functions do not change, so `WindowFrame` compiles and behaves as it does now.

A test needs an X server and something that sets properties the way a window manager does. It should pin down the answers: false for a `WM_STATE` of 3, false for a window maximized in height alone, true with neither property set. For the manager query it should cover a root that names no window, one that names a destroyed window, and a valid manager with and without `_NET_FRAME_EXTENTS` in its list. The early returns matter most here, and after them a later query on the same connection should still get its own correct reply, with no stray error reaching the event loop.

@@ -1,7 +1,8 @@
 /*
  * Reads what the window manager publishes about a window's frame and state, and turns the X events
- * of one window into handler calls, over the xcb connection that Qt opened. Queries send a request
- * and block for its reply; without an X11 connection they give a neutral answer such as false,
+ * of one window into handler calls, over the xcb connection that Qt opened. Queries send requests
+ * and block for the replies, and properties that do not depend on one another are asked for
+ * together; without an X11 connection they give a neutral answer such as false,
  * nullopt or "shown normal". The atoms they name come from one cache, filled at first use.
  * WindowEvents hooks into the application's native event filter and only signals that a property
  * changed, so its owner reads the new value through the queries, while a move or resize is
@@ -92,25 +93,47 @@
     return value;
 }
 
-// A property's 32-bit values; empty where it is not set or of another type.
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                xcb_atom_t type) {
-    // A window that is gone (the window of a window manager that has ended) reads as empty; its error is
-    // taken here, not reported by Qt.
-    xcb_generic_error_t* error = nullptr;
+// One read of a property's 32-bit values. The request is queued when the object is made, and only
+// take() waits for the reply, so reads made before the first take() share one round trip.
+class PropertyRead {
+public:
     // The length limit counts 32-bit units: 1024 of them, or 4096 bytes, are read at most.
-    const auto reply =
-        own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error));
-    std::free(error);
-    // A property that is not set still gets a reply, with format 0 and no type; one of another
-    // type gets a reply naming its real type but carrying no data. Both are turned away here.
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes for format 32 too: the 16 bytes of four frame extents make four
-    // values.
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-}
+    PropertyRead(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+        : c_(c), type_(type), cookie_(xcb_get_property(c, 0, window, property, type, 0, 1024)) {}
+    // A reply nobody took would stay in xcb's memory as long as the connection lives. Discarding it
+    // covers an error as well, as xcb_get_property is the checked form of the request.
+    ~PropertyRead() {
+        if (!taken_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // The values; empty where the property is not set or of another type. To be called once, as xcb
+    // hands out each reply once.
+    std::vector<uint32_t> take() {
+        taken_ = true;
+        // A window that is gone (the window of a window manager that has ended) reads as empty; its
+        // error is taken here, not reported by Qt.
+        xcb_generic_error_t* error = nullptr;
+        const auto reply = own(xcb_get_property_reply(c_, cookie_, &error));
+        std::free(error);
+        // A property that is not set still gets a reply, with format 0 and no type; one of another
+        // type gets a reply naming its real type but carrying no data. Both are turned away here.
+        if (!reply || reply->format != 32 || reply->type != type_)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes for format 32 too: the 16 bytes of four frame extents make four
+        // values.
+        return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_;
+    bool taken_ = false;
+};
 
 // The root window of the screen the window is on, or XCB_WINDOW_NONE where the window no longer
 // exists.
@@ -133,14 +156,18 @@
         return false;
     const xcb_window_t root = rootOf(c, xcb_window_t(window));
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The list of supported hints needs only the root, so it is asked for along with the check and
+    // costs no wait of its own. Where no window manager runs it is given up unread.
+    PropertyRead rootCheck(c, root, check, XCB_ATOM_WINDOW);
+    PropertyRead supportedHints(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     // A window manager that runs names a window of its own, which names itself; a stale one is gone.
-    const std::vector<uint32_t> manager = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> manager = rootCheck.take();
     // If the root names window 0x400001, that window must hold 0x400001 in the same property. A
     // window that is gone reads as empty, which differs from the root's value.
-    if (manager.empty() || cardinals(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+    if (manager.empty() || PropertyRead(c, manager.front(), check, XCB_ATOM_WINDOW).take() != manager)
         return false;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    for (uint32_t supported : cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    for (uint32_t supported : supportedHints.take())
         if (supported == extents)
             return true;
     return false;
@@ -151,7 +178,7 @@
     if (!c)
         return std::nullopt;
     const std::vector<uint32_t> values =
-        cardinals(c, xcb_window_t(window), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        PropertyRead(c, xcb_window_t(window), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL).take();
     // Anything but four values counts as not set yet, which keeps waitForFrameExtents waiting.
     if (values.size() != 4)
         return std::nullopt;
@@ -217,9 +244,13 @@
     if (!c)
         return true;
     const auto id = xcb_window_t(window);
-    // WM_STATE is both the name and the type of this property, and its first value is the state.
-    // Where it is missing, as before the first map, the window is not taken for minimized.
-    const std::vector<uint32_t> wmState = cardinals(c, id, atom(c, "WM_STATE"), atom(c, "WM_STATE"));
+    // Both properties are asked for before either is waited for, so the answer takes one round trip.
+    // WM_STATE is both the name and the type of the first one.
+    PropertyRead wmStateRead(c, id, atom(c, "WM_STATE"), atom(c, "WM_STATE"));
+    PropertyRead netStateRead(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // The first value of WM_STATE is the state. Where it is missing, as before the first map, the
+    // window is not taken for minimized.
+    const std::vector<uint32_t> wmState = wmStateRead.take();
     constexpr uint32_t kIconicState = 3;
     if (!wmState.empty() && wmState.front() == kIconicState)
         return false;
@@ -227,7 +258,7 @@
                                     atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                     atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_HIDDEN")};
     // One match is enough, so a window maximized in height alone is not normal either.
-    for (uint32_t state : cardinals(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM))
+    for (uint32_t state : netStateRead.take())
         for (xcb_atom_t other : notNormal)
             if (state == other)
                 return false;
